A user who wants the agent to trust an extra authority must install its certificate in the TLS folder as a regular file named after its subject hash. A hash-named link to a certificate file of their own is deleted when the folder is next prepared. Let users drop a PEM file ending in .pem, .crt or .cer into the folder under any name, and have every certificate in it trusted. Such files already in the folder count too; agent.pem and cafile.pem keep their roles. Damaged files are ignored, removed files lose their links, and system trust stays intact.

The function linkSystemAuthorities fills the TLS folder with links to the system's certificates, because a handshake searches that folder by subject hash. While scanning the folder it considers only names that pass isHashedName. A file called company.pem therefore never enters the picture, and a hash lookup cannot find it either.

A user can work around this with a regular file named after the hash, which is recorded in taken and left alone. That means computing the hash and choosing a free number by hand. The more natural workaround, a hashed link pointing at company.pem, does not survive. Links go into existing, and the loop over existing unlinks each one whose name and target do not match an entry in wanted. Since wanted holds system certificates only, the user's link is always removed.

Adding such certificates to cafile.pem would be possible, but it goes against the design that the comment above the function describes. That file is parsed whole when the stack starts, and its certificates stay in memory for the stack's life. The hashed form costs nothing until a chain names the authority. So I want the program to make the hashed links for the user's files as it does for the system's files.

The first decision is which files count. I take the endings .pem, .crt and .cer in any letter case, which are the certificate endings that `openssl rehash` recognises. The program's own agent.pem and cafile.pem must be excluded by name. The first is the agent's identity and the second is already loaded in its own way. A file that already lies in the folder with one of these endings becomes trusted the next time the folder is prepared, which the task accepts.

The second decision is how to read a file. One PEM file can hold several certificates, and a hash lookup loads the whole file that it finds. So each distinct subject hash in the file needs one link, and two certificates with the same subject need only one link between them. Collecting the hashes in a std::set gives exactly that. I read with PEM_read_bio_X509_AUX because OpenSSL's own certificate file loader uses it, so both accept the same PEM blocks.

Damaged files need care, because OpenSSL walks the numbers of a hash upwards and stops at a file that it cannot load. If a half-broken company.pem took number 0, it could hide a sound system certificate at number 1. So a file is linked only when reading ends with PEM_R_NO_START_LINE, which is how the PEM reader reports that no further block follows. Any other final error empties the result. A DER file contains no PEM block, so it gives no hashes and is ignored as well.

Reaching the end of a PEM file always leaves an entry in OpenSSL's error queue, even when everything went well. TLS code on the same thread could later mistake that entry for its own failure. I therefore set a mark before opening the file and pop back to it afterwards, so entries that were there before are kept.

Numbering now serves two sources, so I move it into a small LinkPlan with one add function. It keeps the present rule: take the next number of the hash, passing over names held by the user's regular files. The user's named files are added first and the system's afterwards. Names are sorted within the folder, so the result does not depend on directory order.

For the user's files the link target is the bare file name, not a path that begins with folder. Such a link stays correct if the folder is moved, and it also works when folder is given as a relative path. It is also the kind of target that `openssl rehash` writes, so a link made that way with the same number compares equal and stays. A named file may itself be a symbolic link to a certificate elsewhere, because stat follows it to the regular file.

The returned count needs attention. The caller in prepareTlsFolder turns it into systemLinked, which decides whether a cafile.pem copied from the system's bundle may make way and whether a missing cafile.pem is filled from the bundle. If the user's links were counted, one company.pem on a machine without a hashed system folder would make systemLinked true, and the system's authorities would be lost. So I remember in fromSystem which planned names belong to system files and count only those. The function also needs a name that covers both sources, and linkAuthorities does.

Take a certificate in company.pem whose subject hash is 1a2b3c4d, on a system that has no certificate with that hash. If the user has made a link 1a2b3c4d.0 to company.pem, existing today holds that name with the target company.pem, wanted has no such entry, and the link is unlinked. With the new plan, add returns 1a2b3c4d.0 with the target company.pem. The existing link matches and stays, and without one symlink creates it.

Now suppose the system also has /etc/ssl/certs/1a2b3c4d.0. Today the folder's 1a2b3c4d.0 links to that system file. Afterwards 1a2b3c4d.0 links to company.pem and 1a2b3c4d.1 links to the system file, so both are found in a lookup. The old link has the wrong target for its name, so it is unlinked before the new links are made. If the user deletes company.pem, the next preparation gives number 0 back to the system file and removes number 1.

An unusable file is skipped without a message. prepareTlsFolder returns a text when something went wrong, and its caller probably treats that text as a reason not to start TLS. A stray file should not have that effect. A failed symlink is likewise only left out of the count, as it is today.

Tests should put a PEM file with two different subjects into the folder, prepare it, and check that each hash has a link whose target is the bare file name. A second preparation should leave those links as they are, and removing the file should remove them. A truncated file should gain no link. The most important case points SSL_CERT_DIR at an empty directory and adds one named file. Where a system bundle exists, a newly written cafile.pem must then still be a copy of that bundle.

@@ -2,6 +2,7 @@
 #include "base/UserDirs.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,6 +179,46 @@
     return true;
 }
 
+// A certificate file the user put in the folder under a name of their own:
+// the endings "openssl rehash" goes by, save for the program's own two files.
+bool isNamedCertificateFile(const std::string& name)
+{
+    if (name == "agent.pem" || name == "cafile.pem")
+        return false;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    std::string ending = name.substr(dot + 1);
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == "pem" || ending == "crt" || ending == "cer";
+}
+
+// The subject hashes of the certificates in a PEM file, each once, as a lookup
+// under any of them loads the whole file. Empty when the file holds none or
+// does not read well to its end: a lookup stops at a file it cannot load and
+// would miss the higher numbers of the same hash.
+std::set<std::string> subjectHashes(const std::string& path)
+{
+    std::set<std::string> out;
+    // The end of a PEM file is itself an OpenSSL error: none of them may stay
+    // queued for the TLS code to find.
+    ERR_set_mark();
+    if (BioPtr in{BIO_new_file(path.c_str(), "r")})
+    {
+        while (X509Ptr cert{PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr)})
+        {
+            char hash[20];
+            std::snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(cert.get()));
+            out.insert(hash);
+        }
+        if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+            out.clear();
+    }
+    ERR_pop_to_mark();
+    return out;
+}
+
 std::vector<std::string> entries(const std::string& folder)
 {
     std::vector<std::string> out;
@@ -203,18 +245,60 @@
     return out;
 }
 
+// The links the folder should hold. The certificates of one hash are numbered
+// in the order they are added, passing over the names already taken.
+struct LinkPlan
+{
+    std::set<std::string> taken;              // hashed names of the user's own files
+    std::map<std::string, int> nextIndex;     // hash -> the number to try next
+    std::map<std::string, std::string> links; // name -> target
+
+    // Plans a link to `target` under `hash` and returns the link's name.
+    std::string add(const std::string& hash, const std::string& target)
+    {
+        int& n = nextIndex[hash];
+        while (taken.count(hash + "." + std::to_string(n)) != 0)
+            ++n;
+        std::string name = hash + "." + std::to_string(n);
+        ++n;
+        links[name] = target;
+        return name;
+    }
+};
+
+// Plans a link for every subject in the certificate files the user named
+// freely. The targets are bare file names, relative to the folder itself.
+void planNamedFiles(const std::string& folder, LinkPlan& plan)
+{
+    std::vector<std::string> names = entries(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+    {
+        if (!isNamedCertificateFile(name))
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat st{};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        for (const std::string& hash : subjectHashes(path))
+            plan.add(hash, name);
+    }
+}
+
 // The TLS transport parses cafile.pem whole when the stack starts and keeps
 // every certificate of it for the stack's life, while the folder itself is
 // searched by subject hash only when a handshake has a chain to verify. So
 // the system's authorities are given as hashed links to the system's own
 // files, read when a peer's chain names one of them: the same trust, none of
-// it resident until used. Links are made again where the system's set
-// changed; regular files in the folder (a user's own) are left alone and
-// keep the lower numbers. Returns how many authorities the folder links.
-std::size_t linkSystemAuthorities(const std::string& folder)
-{
-    std::map<std::string, std::string> existing; // our links: name -> target
-    std::map<std::string, bool> taken;            // every hashed name in the folder
+// it resident until used. Certificate files the user put in the folder under
+// names of their own are linked by hash in the same way. Links are made again
+// where either set changed; regular files under a hashed name (a user's own
+// too) are left alone and keep their numbers. Returns how many of the
+// system's authorities the folder links, the user's not counted.
+std::size_t linkAuthorities(const std::string& folder)
+{
+    std::map<std::string, std::string> existing; // hashed links: name -> target
+    LinkPlan plan;
     for (const std::string& name : entries(folder))
     {
         if (!isHashedName(name))
@@ -230,13 +314,13 @@
             existing[name] = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
         }
         else
-            taken[name] = true;
-    }
-
-    // What the folder should link: each system certificate under its hash,
-    // numbered after the user's own files of the same hash.
-    std::map<std::string, std::string> wanted;
-    std::map<std::string, int> nextIndex;
+            plan.taken.insert(name);
+    }
+
+    // What the folder should link: the user's named files, then each system
+    // certificate under its hash, numbered after the user's of the same hash.
+    planNamedFiles(folder, plan);
+    std::set<std::string> fromSystem; // planned names that link a system file
     for (const std::string& system : systemCertificateFolders())
     {
         std::vector<std::string> names = entries(system);
@@ -249,27 +333,24 @@
             struct stat st{};
             if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
-            std::string hash = name.substr(0, 8);
-            int& n = nextIndex[hash];
-            while (taken.count(hash + "." + std::to_string(n)) != 0)
-                ++n;
-            wanted[hash + "." + std::to_string(n)] = target;
-            ++n;
+            fromSystem.insert(plan.add(name.substr(0, 8), target));
         }
     }
 
     for (const auto& [name, target] : existing)
     {
-        auto w = wanted.find(name);
-        if (w == wanted.end() || w->second != target)
+        auto w = plan.links.find(name);
+        if (w == plan.links.end() || w->second != target)
             ::unlink((folder + "/" + name).c_str());
     }
     std::size_t linked = 0;
-    for (const auto& [name, target] : wanted)
+    for (const auto& [name, target] : plan.links)
     {
         auto e = existing.find(name);
-        if ((e != existing.end() && e->second == target) ||
-            ::symlink(target.c_str(), (folder + "/" + name).c_str()) == 0)
+        bool held = e != existing.end() && e->second == target;
+        if (!held)
+            held = ::symlink(target.c_str(), (folder + "/" + name).c_str()) == 0;
+        if (held && fromSystem.count(name) != 0)
             ++linked;
     }
     return linked;
@@ -312,7 +393,7 @@
         if (!err.empty())
             return err;
     }
-    const bool systemLinked = linkSystemAuthorities(folder) > 0;
+    const bool systemLinked = linkAuthorities(folder) > 0;
     // A cafile.pem that is a copy of the system's bundle (as the program once
     // wrote it) is what the links now give: it makes way for the short form.
     const bool copyOfSystem = systemLinked && exists(cafile) && sameAsASystemBundle(cafile);
